The notch panel's window is sized to the bounds of the visible items its view draws, even where a clipping item hides part of them. A list scrolled inside a clipped area therefore makes the window larger than what a person sees, and that invisible surplus takes clicks meant for the windows beneath. The window should cover only what shows through the clips, and a view whose drawing is entirely clipped away should count as drawing nothing. The region the panel reports as drawn should leave out clipped parts too. Views without clipping must keep their present geometry.

The window is fitted to its view by addDrawnBounds, which walks the item tree from the root, skips items that are invisible or have no opacity, and unites the bounding rectangle of each item that has contents. It never asks whether an item clips. In Qt Quick an item with clip set cuts its own painting and that of its children, so the united rectangle can be larger than anything that reaches the screen.

That surplus is not harmless. The comment at the end of fitToDrawing says that an unshaped window takes the pointer over its whole size, so a transparent strip below a clipped list swallows the clicks made there. The purpose of fitting is to keep the window off everything it does not draw on, and clipping is the case the walk misses.

Take a band of 800 by 400 whose top left is at (560, 0). In it, a clipping item at (100, 0) measures 300 by 200 and holds content of 300 by 600. Today the bounds are (100, 0) with size 300 by 600. With the pixel of room and the intersection with the band, the window lands at (659, 0) with size 302 by 400, although nothing shows below row 200.

With the clip respected, the content's bounds become (100, 0) with size 300 by 200. The same pixel of room and the same intersection then give a window at (659, 0) with size 302 by 201. The 199 rows beneath go back to whatever window lies there.

The natural place for this is the walk itself, because a clip applies to a whole subtree. I carry the clip in force down the recursion as an optional rectangle in the root's coordinates. An item that clips narrows it by its own clip rectangle, and nested clips intersect. An item's own contents are measured against the narrowed clip, since clip also cuts the item's own painting. Clipping only the final union would not work: two siblings can sit under different clips, or one of them under none.

I ask the item for clipRect() instead of building a rectangle from its width and height. The function is virtual, so an item type that clips to something other than its plain size can say so. The rectangle is mapped with mapRectToItem, just as the bounds already are. For a rotated clip this gives the upright rectangle around it, which may be a little too large but never cuts off something that shows. Too large is the safe direction here, because a window that is too small would visibly crop the card.

An absent clip has to be distinct from an empty one. With no clip, bounds pass through untouched, so a view without clipping items produces the same union as before. An empty clip, such as an area still at zero height, has to hide everything beneath it. An std::optional<QRectF> expresses both states directly, whereas a null rectangle used as a marker would confuse them.

The empty case relies on how QRectF behaves. Intersecting with an empty rectangle, or with one that does not overlap, yields a null rectangle, and uniting a null rectangle leaves the other operand unchanged. A row scrolled wholly out of its list therefore adds nothing to the bounds. An item with zero width or height under a clip also contributes nothing, which is right for something that has no area.

The drawn region needs the same treatment. drawnRegion() returns what DrawnShape::drawnItems gives, which is documented as the bounds of every visible item within the window. That function probably does not consider clips, though this still has to be checked. Even with a tighter window, a hidden row can fall inside it when some other item stretches the window past the clip, and without a compositor those transparent pixels would show black.

I do not want to replace drawnItems, because it may well describe shapes more finely than rectangles, for instance rounded corners. Instead I intersect its result with the device-pixel area of what shows, and only when a clip really hides part of some item. If nothing is cut, its region is returned as it is. If drawnItems does handle clips already, the intersection takes away nothing that shows. The walk starts at contentItem() there, because the region is measured from the window's top left and not from the band's.

As an example at a device pixel ratio of 2, suppose the same clip ends at y = 200 in content coordinates and a row lies at (100, 180) with size 300 by 40. Its visible part is (100, 180) with size 300 by 20, or (200, 360) with size 600 by 40 in device pixels. One pixel of room on each side makes that (199, 359) with size 602 by 42. That room keeps rounding from trimming antialiased edges, at the cost of at most a one-pixel rim beside a clip edge. A row starting at y = 210 adds no area at all.

The two uses want different results from the same traversal: one a rectangle in logical pixels, the other a region in device pixels plus the knowledge that something was cut. I therefore let the walk report each item to a visitor and keep the accumulation in two small helpers. Two separate recursions would have to agree on visibility, opacity and clipping, and could drift apart. The std::function call per item is small next to the coordinate mapping already done for each one.

There is one consequence for withdrawal. When a clip hides all the drawing, the fitted rectangle is now empty, so the window leaves the screen unless the view's drawsAnything is true. With drawsAnything true it stays as it is, which suits an area about to open from zero height. Because a withdrawn window draws no frames, a clip that opens has to be announced through drawsAnything, just like any other content coming into view. I extend the two comments that explain this so that they mention clips.

Tests should pin the 302 by 201 window from the first example, and the same scene without clip still giving 302 by 400. They should also cover nested clips, a child scrolled wholly outside its clip, and a closed clip with drawsAnything both false and true. For the region, one case should have an unclipped sibling that keeps the window tall and check that the hidden row's pixels are absent, while another without clips should check that drawnRegion() equals DrawnShape::drawnItems.

@@ -25,23 +25,84 @@
 #include <QQuickItem>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace brevane {
 
 namespace {
 
-// The bounds of every visible item under `root` that draws something, in the
-// root's coordinates.
-void addDrawnBounds(const QQuickItem &root, const QQuickItem &item, QRectF &bounds)
+// What shows of one drawing item: its bounds within the clips around it, and
+// whether a clip hides some of them.
+struct ShownItem
+{
+    QRectF bounds;
+    bool cut = false;
+};
+
+using ShownVisitor = std::function<void(const ShownItem &)>;
+
+// The clip that holds for what `item` and its children draw, in the root's
+// coordinates: its own, within the one around it; none where nothing clips.
+// A rotated clip counts as the upright rectangle around it, so that nothing
+// that shows is left out.
+std::optional<QRectF> clipWithin(
+    const QQuickItem &root, const QQuickItem &item, const std::optional<QRectF> &around)
+{
+    if (!item.clip())
+        return around;
+    const QRectF own = item.mapRectToItem(&root, item.clipRect());
+    return around ? *around & own : own;
+}
+
+ShownItem shownWithin(const std::optional<QRectF> &clip, const QRectF &bounds)
+{
+    if (!clip || clip->contains(bounds))
+        return {bounds, false};
+    return {bounds & *clip, !bounds.isEmpty()};
+}
+
+// Hands `visit` every visible item under `root` that draws something, in the
+// root's coordinates; one that is clipped away comes with empty bounds.
+void visitShown(const QQuickItem &root, const QQuickItem &item, const std::optional<QRectF> &around,
+    const ShownVisitor &visit)
 {
     if (!item.isVisible() || item.opacity() <= 0)
         return;
+    // An item's clip cuts its own painting as well as its children's.
+    const std::optional<QRectF> clip = clipWithin(root, item, around);
     if (&item != &root && item.flags().testFlag(QQuickItem::ItemHasContents))
-        bounds |= item.mapRectToItem(&root, item.boundingRect());
+        visit(shownWithin(clip, item.mapRectToItem(&root, item.boundingRect())));
     const QList<QQuickItem *> children = item.childItems();
     for (const QQuickItem *child : children)
-        addDrawnBounds(root, *child, bounds);
+        visitShown(root, *child, clip, visit);
+}
+
+// The bounds of all that shows under `root`, in the root's coordinates.
+QRectF shownBounds(const QQuickItem &root)
+{
+    QRectF bounds;
+    visitShown(root, root, std::nullopt, [&bounds](const ShownItem &shown) { bounds |= shown.bounds; });
+    return bounds;
+}
+
+// The device pixels of all that shows under `root`, each item with a pixel of
+// room for its edges; none when no clip hides anything.
+std::optional<QRegion> clippedArea(const QQuickItem &root, qreal scale)
+{
+    QRegion area;
+    bool cut = false;
+    visitShown(root, root, std::nullopt, [&area, &cut, scale](const ShownItem &shown) {
+        cut = cut || shown.cut;
+        if (shown.bounds.isEmpty())
+            return;
+        const QRectF pixels(shown.bounds.topLeft() * scale, shown.bounds.size() * scale);
+        area += pixels.toAlignedRect().adjusted(-1, -1, 1, 1);
+    });
+    if (!cut)
+        return std::nullopt;
+    return area;
 }
 
 } // namespace
@@ -91,7 +152,10 @@
 
 QRegion KeyablePanel::drawnRegion() const
 {
-    return DrawnShape::drawnItems(*this);
+    const QRegion drawn = DrawnShape::drawnItems(*this);
+    // What a clip hides is transparent: without a compositor it would show black.
+    const std::optional<QRegion> shown = clippedArea(*contentItem(), devicePixelRatio());
+    return shown ? drawn & *shown : drawn;
 }
 
 void KeyablePanel::setBand(const QRect &band)
@@ -104,8 +168,8 @@
     }
     root->setSize(band.size());
     if (root->property("drawsAnything").isValid() && !m_watchesDrawing) {
-        // A window off the screen draws no frames: what comes into view says
-        // so itself.
+        // A window off the screen draws no frames: what comes into view, from
+        // behind a clip that opens too, says so itself.
         m_watchesDrawing = true;
         QQmlProperty(root, QStringLiteral("drawsAnything")).connectNotifySignal(this, SLOT(fitToDrawing()));
     }
@@ -117,14 +181,14 @@
     QQuickItem *root = rootObject();
     if (!root || m_band.isEmpty())
         return;
-    QRectF drawn;
-    addDrawnBounds(*root, *root, drawn);
+    const QRectF drawn = shownBounds(*root);
     // A pixel of room for antialiased edges.
     const QRect within = drawn.isEmpty()
         ? QRect()
         : drawn.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), m_band.size());
     // Between a change and its first drawn frame (a card or the panel about
-    // to grow out of the notch) the window stays as it is, on the screen.
+    // to grow out of the notch, or still clipped to nothing) the window stays
+    // as it is, on the screen.
     const bool drawing = !within.isEmpty() || root->property("drawsAnything").toBool();
     if (m_overlay && drawing == m_withdrawn) {
         m_withdrawn = !drawing;
